After a long frame, the chase camera's lag does not just fade. Above half a second it flips sign, so the view jumps to the other side of the car. Above one second it ends up larger than before. A long frame should leave the camera settled behind the car, and shorter frames should behave as they do now.

At the end of `applyTransform`, the car lets `cameraLag` decay by subtracting `cameraLagDecayRate * cameraLag * frameTime()`. This is a linear step towards zero, and it is only sound while `cameraLagDecayRate * frameTime()` stays at or below 1. With the rate at 2 per second, the limit is a frame of half a second. A longer frame subtracts more than the whole lag, so the sign changes. The camera matrix is built from `rotation(-cameraLag, yAxis)`, so the next transform shows the view from the opposite side.

Take a lag of 30 degrees. At a frame time of 0.8 s the present line subtracts 48 and leaves -18. At 1.5 s it subtracts 90 and leaves -60, which is further out than the start. If the share taken away is limited to 1, both cases give 0. At 0.1 s the share is 0.2 and the lag becomes 24, the same as today. A negative lag behaves symmetrically, because the share multiplies the signed value.

An exponential decay would also never cross zero, but it would change ordinary frames: at 0.1 s, 30 degrees would become about 24.6 instead of 24. That alters the feel of the camera and any expectation based on the present numbers. Clamping `frameTime()` itself would be worse, because a change there would reach whatever else scales by it, while the sign flip comes from the decay. I therefore limit just the decay share, in a small helper next to `frameTime()`, using `std::fmin`, which takes floats directly.

The decay still runs once per transform, so a frame that both turns and moves applies it twice; with the limit, neither pass can cross zero. The camera is placed before the decay, so the correction shows at the following transform. A test should set `cameraLag` and `deltaTime`, apply one transform, and check 0 at 0.8 s and 1.5 s for both signs, plus the unchanged 24 at 0.1 s.

@@ -44,12 +44,21 @@
 // The front wheels show 30 percent of the turn rate as their angle: enough
 // to read as steering without the tyres crossing into the body.
 constexpr float steeringShare = 0.3f;
-// The camera lag halves in about a third of a second.
+// The camera lag halves in about a third of a second; a single frame of half
+// a second or more uses it up.
 constexpr float cameraLagDecayRate = 2.0f;
 
 float frameTime()
 {
     return static_cast<float>(deltaTime);
+}
+
+// The share of the camera lag that one transform takes away. Without the
+// limit a long frame would take more than the whole lag and throw the camera
+// to the other side of the car.
+float cameraLagDecayShare()
+{
+    return std::fmin(cameraLagDecayRate * frameTime(), 1.0f);
 }
 
 } // namespace
@@ -194,8 +203,9 @@
     camera->setTransform(*modelMatrix * rotation(-cameraLag, yAxis) * chaseOffset,
                          chaseOffsetInverse * rotation(cameraLag, yAxis) * *inverseModelMatrix);
     wheels->place(*modelMatrix, *inverseModelMatrix);
-    // Decays on every transform, so twice in a frame that both turns and moves.
-    cameraLag -= cameraLagDecayRate * cameraLag * frameTime();
+    // Decays on every transform, so twice in a frame that both turns and moves,
+    // but never past zero, however long the frame took.
+    cameraLag -= cameraLagDecayShare() * cameraLag;
 }
 
 void Car::setSmoke(Smoke* emitter)
